The library value tests leave two parts of the contract largely unchecked. The rows that expect library values all describe one film, so a lookup that returned the wrong item could still pass. An item the library cannot match should keep its own values, but the tests check that for very few of them. Add cases with a second film and with the same external id in another section, each lending its own genre and picture. Also check that unmatched items, including those with a section name that is refused, keep the values they came with. The program's behaviour stays as it is.

`AddLibraryValues` makes two promises. It finds the library item by "section" together with "externalid" or "id" and lends its tags and picture. When there is no match, the queue item keeps its own values. The present cases touch both promises, but neither is pinned down well enough to catch a plausible mistake.

For the lookup, the two rows that expect library values are "by external id" and "by id". Both expect "Drama" and "/pictures/film.jpg", so both describe the same film. A lookup that ignored the external id and took the first item of the section would probably satisfy both of them. What is missing is a competitor, meaning another item that would give a visibly different answer if it were picked by mistake.

The competitor has to exist along both parts of the key. A second film in "videos" with external id "ext-8", genre "Comedy" and its own picture tests the item part. An item in "series" that reuses "ext-7", with genre "Crime", tests the section part. Reusing the external id is deliberate, because only the section can then separate the two items.

Take the request with section "videos" and externalid "ext-8". No present row asks for it, so a first-item lookup goes unnoticed. With the new row the expected genre is "Comedy", and such a lookup would answer "Drama" and fail. Likewise, section "series" with "ext-7" must give "Crime" and "/pictures/pilot.jpg". A lookup that stuck to "videos" would give the film's values instead.

The order of the setup matters a little. I add the second film only after the first one has its picture and its id has been read. Whether two section objects share their content in memory is something I would have to check in the library server. Finishing one item before opening the section again avoids depending on that. The existing `id` variable can be reused for the second film, since `id_text` already holds the first one as text.

For the second promise, the row "not in the library" gives the item an own "image", and that is checked. Its expected genre is the empty string, because the item never had a genre. Suppose the function blanked "genre" whenever nothing was found. That row would still read "" and pass. With an own genre of "Own genre" the same mistake reads "" where "Own genre" is expected, and the test fails.

I could give the existing rows more values, but then the expected columns would have to repeat what the item already contains. A separate test says it more directly: whatever goes in must still be there afterwards. It covers an unknown external id, an unknown id, an external id that exists only in another section, a section that does not exist, and an item without a section. Each of these items also carries a name, a genre and a picture of its own. The existing rows stay, because their checks for an empty genre are still useful: they show that nothing is lent to an item that has no genre.

To compare input with outcome, the test needs the input as data it can walk through after the call. An initializer list is awkward to store in a case struct, so I use a vector of string pairs, `OwnValues`, and let `Item` take that. The braced calls to `Item` keep compiling, because the same nested braces initialise the vector. Owning strings also mean that an id produced by `std::to_string` can go straight into a case without a separate variable to keep it alive. `ExpectOwnValues` then reads each name back through `ItemText` and adds the name to the failure message.

The test for section names such as "../x" and "/x" benefits from the same helper. Today it checks that "genre" is empty and that "name" is still "Own", but it does not look at "section" or "externalid" again. I give that item a picture too and compare all of its values. The name check is then part of the helper's loop, and the separate check for an empty genre remains, so nothing is lost there.

I stay away from expectations that the contract does not settle. It does not say clearly what happens when a matched item already has its own value for a tag the library also holds, or which key wins when "externalid" and "id" disagree. I also compare only the values the item came with and do not claim that its entry count is unchanged, since the contract speaks of keeping values. Writing guesses about these points into a test would fix behaviour that nobody has decided.

For the unknown id I use the film's real id plus one. The film is the only item that this test adds to "videos", so that number should match nothing there, whatever value the library starts counting from. A fixed number such as 1 could turn out to be the film itself. The "series" item in that test needs no picture, because it only has to own the external id "ext-8" outside "videos". If "videos" answered for it anyway, the item's genre would become "Crime" and the comparison would fail. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/objects/intf_object.h"
@@ -51,7 +52,15 @@
   int fd_;
 };
 
-ComPtr<ISolvanItem> Item(std::initializer_list<std::pair<const char*, const char*>> values) {
+// The names and values a queue item comes with.
+using OwnValues = std::vector<std::pair<std::string, std::string>>;
+
+// The item still holds each value it came with.
+void ExpectOwnValues(ISolvanItem* item, const OwnValues& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(ItemText(item, name), value) << name;
+}
+
+ComPtr<ISolvanItem> Item(const OwnValues& values) {
   ComPtr<ISolvanItem> item = TDictionary::CreateCounted();
   for (const auto& [name, value] : values) OleCheck(item->put_Values(Variant(name), Variant(value)));
   return item;
@@ -64,6 +73,14 @@
   int32_t id = 0;
   OleCheck(film->get_ID(&id));
   const std::string id_text = std::to_string(id);
+  // Two items that must not be taken for the film: another one in its
+  // section, and one with its external id in another section.
+  ComPtr<ISLItem> other = library.Add("videos", "Other", "/videos/other.avi", "ext-8", {{"genre", "Comedy"}});
+  OleCheck(other->put_Image("/pictures/other.jpg"));
+  OleCheck(other->get_ID(&id));
+  const std::string other_id = std::to_string(id);
+  ComPtr<ISLItem> pilot = library.Add("series", "Pilot", "/series/pilot.avi", "ext-7", {{"genre", "Crime"}});
+  OleCheck(pilot->put_Image("/pictures/pilot.jpg"));
   struct Case {
     const char* name;
     ComPtr<ISolvanItem> item;
@@ -71,7 +88,12 @@
   };
   const Case cases[] = {
       {"by external id", Item({{"section", "videos"}, {"externalid", "ext-7"}}), "Drama", "/pictures/film.jpg"},
-      {"by id", Item({{"section", "videos"}, {"id", id_text.c_str()}}), "Drama", "/pictures/film.jpg"},
+      {"by id", Item({{"section", "videos"}, {"id", id_text}}), "Drama", "/pictures/film.jpg"},
+      {"another film by external id", Item({{"section", "videos"}, {"externalid", "ext-8"}}), "Comedy",
+       "/pictures/other.jpg"},
+      {"another film by id", Item({{"section", "videos"}, {"id", other_id}}), "Comedy", "/pictures/other.jpg"},
+      {"the same external id in another section", Item({{"section", "series"}, {"externalid", "ext-7"}}), "Crime",
+       "/pictures/pilot.jpg"},
       {"not in the library", Item({{"section", "videos"}, {"externalid", "none"}, {"image", "own.jpg"}}), "",
        "own.jpg"},
       {"a section that does not exist", Item({{"section", "missing"}, {"externalid", "ext-7"}}), "", ""},
@@ -86,6 +108,34 @@
   EXPECT_FALSE(std::filesystem::exists(library.Folder() + "missing.mlf"));
 }
 
+TEST(LibraryValuesTest, AnItemTheLibraryDoesNotHoldKeepsItsOwnValues) {
+  solvan::testing::VideoLibrary library;
+  ComPtr<ISLItem> film = library.Add("videos", "Film", "/videos/film.avi", "ext-7", {{"genre", "Drama"}});
+  OleCheck(film->put_Image("/pictures/film.jpg"));
+  library.Add("series", "Pilot", "/series/pilot.avi", "ext-8", {{"genre", "Crime"}});
+  int32_t id = 0;
+  OleCheck(film->get_ID(&id));
+  struct Case {
+    const char* name;
+    OwnValues keys;
+  };
+  const Case cases[] = {
+      {"an unknown external id", {{"section", "videos"}, {"externalid", "none"}}},
+      {"an unknown id", {{"section", "videos"}, {"id", std::to_string(id + 1)}}},
+      {"an external id of another section", {{"section", "videos"}, {"externalid", "ext-8"}}},
+      {"a section that does not exist", {{"section", "missing"}, {"externalid", "ext-7"}}},
+      {"no section", {{"externalid", "ext-7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnValues own = c.keys;
+    own.insert(own.end(), {{"name", "Own"}, {"genre", "Own genre"}, {"image", "own.jpg"}});
+    ComPtr<ISolvanItem> item = Item(own);
+    AddLibraryValues(library.Library().get(), item.get());
+    ExpectOwnValues(item.get(), own);
+  }
+}
+
 // Queue items come from any sender, the network included.
 TEST(LibraryValuesTest, ASectionOutsideTheLibraryFolderIsNeverOpened) {
   solvan::testing::VideoLibrary library;
@@ -97,10 +147,11 @@
   ASSERT_TRUE(opened.Watching());
   for (const char* section : {"../x", "..", "library/../../x", "/x", "\\x"}) {
     SCOPED_TRACE(section);
-    ComPtr<ISolvanItem> item = Item({{"section", section}, {"externalid", "ext-9"}, {"name", "Own"}});
+    const OwnValues own = {{"section", section}, {"externalid", "ext-9"}, {"name", "Own"}, {"image", "own.jpg"}};
+    ComPtr<ISolvanItem> item = Item(own);
     AddLibraryValues(library.Library().get(), item.get());
     EXPECT_EQ(ItemText(item.get(), "genre"), "");
-    EXPECT_EQ(ItemText(item.get(), "name"), "Own");
+    ExpectOwnValues(item.get(), own);
   }
   for (const std::string& name : opened.Names()) EXPECT_EQ(name.find("x.mlf"), std::string::npos) << name;
 }
